The Blackman, Blackman-Harris and exact Blackman windows each pass four bare numbers that have to agree with one another, and nothing checks that they do. A mistyped digit builds cleanly and gives a slightly wrong window. The build should fail, naming the window and the broken condition, when the value at sample 0 or at the centre does not fit. Computed samples must stay the same.

Each of the three functions checks n and then hands ApplyCosinePowers four literals: w0 for sample 0, and c0, c1, c2 for the polynomial c0 + c1 c + c2 c^2 in c = cos(2 pi k / n). Two relations between them are assumed and stated nowhere. The first is that w0 is the polynomial at c = 1, because it is typed separately. The second comes from ApplyCosinePowers, which does not multiply the centre sample of an even n. That is only right if the polynomial is 1 at c = -1, so c0 - c1 + c2 has to be 1.

If the Blackman-Harris c1 were typed as -0.49775 instead of -0.49755, the present code would compile without a word. The coefficients would then give about 0.0047 at c = 1 while w0 stays 0.0049, and about 1.0002 at c = -1 while the centre sample is left alone. With the checks in place, that typo breaks both conditions and the compiler prints a message for each. With the real numbers the sums are 0.0049 and 1 up to rounding, so the file builds as before.

These are fixed numbers, so I want the diagnostic at compile time. A log line or a runtime assertion would repeat the same answer on every call, and would only speak up once somebody ran that window. I also considered dropping w0 and computing it from the coefficients, but that could change the last bits of x[0]: Blackman passes -1.3877787807814457e-17 there, which is itself rounding residue. Keeping the literals and checking them leaves the arithmetic alone. Each set goes into one named constant that feeds both the static_asserts and the call, so the numbers checked are the numbers used.

The comparison needs a tolerance, because decimal coefficients do not sum exactly in double. A bound of 1e-15 is a few rounding steps at 1, so it accepts the present values and still catches an error in any digit that matters. The checks have a limit: raising c0 and lowering c2 by the same amount keeps both sums, so such a pair of mistakes still gets through. A single wrong coefficient cannot, since it shifts both sums. A wrong c0 with a w0 adjusted to match passes the first condition but fails the second, which is why I want both.

Nothing changes for callers: the order of the n check, the error code and the arguments reaching ApplyCosinePowers all stay as they are. The build itself exercises the new conditions, so they need no runtime test. If a test is added anyway, the useful one runs Blackman over four ones and expects roughly 0, 0.34, 1, 0.34, since that shows the untouched centre next to a windowed pair. It gives the same result before and after.

@@ -11,6 +11,22 @@
 using detail::ApplySymmetricRotating;
 using detail::kTwoPi;
 using detail::TellEnds;
+
+namespace {
+// The numbers ApplyCosinePowers takes: w0 for sample 0 and c0 + c1 c + c2 c^2 for the pairs.
+struct CosinePowers {
+  double w0, c0, c1, c2;
+};
+
+// Equal up to a few roundings of values no larger than about 1.
+constexpr bool Agree(double a, double b) { return a - b < 1e-15 && b - a < 1e-15; }
+
+// w0 is typed on its own; it must be what the coefficients give at c = 1.
+constexpr bool StartFits(CosinePowers p) { return Agree(p.c0 + p.c1 + p.c2, p.w0); }
+
+// ApplyCosinePowers leaves the centre of an even n as it is, so the window must be 1 at c = -1.
+constexpr bool CentreIsOne(CosinePowers p) { return Agree(p.c0 - p.c1 + p.c2, 1.0); }
+}  // namespace
 
 int GeneralCosineWindowCore(double* x, int n, const double* a, int m) {
   // The plain form only supplies an empty sink to the telling form.
@@ -36,20 +52,29 @@
 
 int BlackmanWindowCoreTelling(double* x, int n, const StretchSink& sink) {
   if (n <= 0) return ErrSamplesGtZero;
-  ApplyCosinePowers(x, n, -1.3877787807814457e-17, 0.34, -0.5, 0.16, sink);
+  static constexpr CosinePowers kPowers = {-1.3877787807814457e-17, 0.34, -0.5, 0.16};
+  static_assert(StartFits(kPowers), "Blackman: w0 is not c0 + c1 + c2");
+  static_assert(CentreIsOne(kPowers), "Blackman: the centre c0 - c1 + c2 is not 1");
+  ApplyCosinePowers(x, n, kPowers.w0, kPowers.c0, kPowers.c1, kPowers.c2, sink);
   return 0;
 }
 
 int BlackmanHarrisWindowCoreTelling(double* x, int n, const StretchSink& sink) {
   if (n <= 0) return ErrSamplesGtZero;
-  ApplyCosinePowers(x, n, 0.004900000000000002, 0.34401, -0.49755, 0.15844, sink);
+  static constexpr CosinePowers kPowers = {0.004900000000000002, 0.34401, -0.49755, 0.15844};
+  static_assert(StartFits(kPowers), "BlackmanHarris: w0 is not c0 + c1 + c2");
+  static_assert(CentreIsOne(kPowers), "BlackmanHarris: the centre c0 - c1 + c2 is not 1");
+  ApplyCosinePowers(x, n, kPowers.w0, kPowers.c0, kPowers.c1, kPowers.c2, sink);
   return 0;
 }
 
 int ExactBlackmanWindowCoreTelling(double* x, int n, const StretchSink& sink) {
   if (n <= 0) return ErrSamplesGtZero;
-  ApplyCosinePowers(x, n, 0.006878761822871851, 0.3497420464316423, -0.4965606190885641,
-                    0.15369733447979364, sink);
+  static constexpr CosinePowers kPowers = {0.006878761822871851, 0.3497420464316423,
+                                           -0.4965606190885641, 0.15369733447979364};
+  static_assert(StartFits(kPowers), "ExactBlackman: w0 is not c0 + c1 + c2");
+  static_assert(CentreIsOne(kPowers), "ExactBlackman: the centre c0 - c1 + c2 is not 1");
+  ApplyCosinePowers(x, n, kPowers.w0, kPowers.c0, kPowers.c1, kPowers.c2, sink);
   return 0;
 }
 
